The lateral-torsional buckling resistance tests repeat themselves. The IPE 300 hand results for 6 m, 90.38 and 71.28 kNm, are typed separately in several tests, as are their tolerance, the output-variable handling around each resistance call and the code that names the parameterised cases. The general-section test also retypes the IPE 300's Iz, It and Iw, and one reduction-factor check stands apart from the table of such checks. A corrected hand calculation should need changing in one place. Please remove this repetition while keeping every checked value and tolerance, and the names of the named cases.

The tests lean on one hand calculation: an IPE 300 over 6 m with C1 = 1 and the load at the shear centre. It gives Mcr 90.38 kNm, lambda 1.278, chi 0.4827 and Mb,Rd 71.28 kNm. The calculation itself is fine, but its results are spread over the file as bare literals.

The number 90.38 is an expected value in the first Mcr_case row and again in GeneralSectionUsesItsTypedProperties. The number 71.28 is expected in the same row and again in UnloadedSpanHasNoLoadLevelTerm. Comments repeat both numbers. If someone refines the calculation, they have to find each copy, and a missed one looks like a fault in the resistance code.

The calls are repeated as well. Ltb_critical_moment and Mb_rd_loaded return a bool and write the result through a reference. Each use therefore declares a float, asserts the bool, and for Mcr divides by 1e6 to get from N mm to kNm. In these tests the length is always 6 and C3 is always 1, so most of each argument list is the same. What actually differs is C1, C2, zg and, for Mb,Rd, the flange, and that is hard to pick out of a row of seven arguments.

I want the shared numbers as two constants, ipe_300_mcr_knm and ipe_300_mb_rd, under a single comment that carries the whole chain from Mcr to Mb,Rd. A third constant, moment_tolerance, holds the 0.01 kNm used for all these moment comparisons. The two offset-load rows keep their own literals, because 78.30, 63.68, 130.86 and 91.86 are each used once.

The fixture header has Ipe_300_mb_rd_by_hand, which could supply 71.28 by computation. I prefer the literal here. These tests compare with figures worked out on paper, whereas a value computed in C++ from the same formula could share a mistake with the code under test. That function also returns only Mb,Rd, so it would not replace the Mcr figure.

For the calls I add two small functions, Mcr_knm_over_6_m and Mb_rd_over_6_m, which return the value. Mcr_knm_over_6_m returns double, because mcr / 1e6 is already a double in the present comparison. Mb_rd_over_6_m returns float, because one test compares two Mb,Rd values with EXPECT_EQ and the type should not change under an exact comparison.

A gtest ASSERT macro only works in a function returning void, so inside these functions the bool has to be checked with EXPECT_TRUE. That is no weaker: a refusal still fails the test. The difference is in the report. Today a refused Ltb_critical_moment ends CriticalMomentAndResistance at the ASSERT_TRUE. With the functions, the test goes on to the numeric comparisons and reports those too. I accept a little extra output in a test that fails anyway.

Take the row load_on_compressed_side, with C1 1.12, C2 0.45 and zg 150. Today the test calls Ltb_critical_moment(6, 1.12f, 0.45f, 1, 1, 150, mcr) and expects mcr / 1e6 within 0.01 of 78.30. Afterwards it calls Mcr_knm_over_6_m(1.12f, 0.45f, 150), which passes the same seven arguments and divides by the same 1e6, so the compared number is identical. Mb,Rd is likewise still requested for flange 1 and compared with 63.68.

ChiOfTheIpe300AtItsSlenderness is a plain Chi_lt call with alpha 0.21 and lambda 1.2782, expecting 0.4827. That is exactly the shape of a Chi_case row, so it belongs in the table. By hand, phi is 0.5 (1 + 0.21 x 1.0782 + 1.6338), about 1.4301, and chi is about 0.4827. The check today allows 1e-4, and the table's test has to use the same allowance for the move to be neutral, which I still have to confirm.

That move has one visible effect on a test run: the name LtbResistance.ChiOfTheIpe300AtItsSlenderness disappears, and the check runs as one more case of the chi table. I place the row directly before the capped rows, so those remain at the end of the table. Their automatic indices go up by one, which matters only to somebody filtering by index.

The two name generators are the same lambda apart from the case type. I replace them with Case_name, a function object with a templated call operator, so it serves both Alpha_case and Mcr_case. gtest accepts such an object as the fourth argument of INSTANTIATE_TEST_SUITE_P. The generated names still come from the name member, so they stay as they are. Since the file uses std::string by name, I also include the string header directly.

The general-section test types 6.038e6f, 2.012e5f and 1.259e11f, which are the very values Set_ipe_300_section has just put in sec_iz, sec_it and sec_iw. Copying them from there states the intent, namely the same section entered as a general one. Order matters: the copy must come before sec_iz becomes 1, otherwise general_iz would be 1 too and Mcr would collapse. Its comment also claims more than the test proves. Only sec_iz is spoiled, while sec_it and sec_iw still equal the general values, so a match demonstrates the use of general_iz alone. I narrow the comment accordingly.

In the unloaded-span test, Mb_rd_unloaded keeps its own ASSERT_TRUE, since it is a different routine with a different argument order. The loaded side becomes Mb_rd_over_6_m(2, 1, 0.45f, 0). It must keep flange 2 and C2 0.45, because a C2 of 0 would make the exact comparison prove nothing about the load level. This is why the flange is a parameter of that function rather than fixed at 1.

I considered a gtest fixture that calls Set_ipe_300_section in SetUp, and decided against it. It would save one line per test, but gtest does not allow TEST and TEST_F in the same suite, so every LtbResistance test would have to change at once. Keeping the call in each body also shows which section the numbers belong to. What the tests must pin down stays the same: the three Mcr and Mb,Rd pairs, the exact equality at zg 0, the general section's Mcr, and chi at the beam's own slenderness.

@@ -1,12 +1,50 @@
 // Lateral-torsional buckling resistance against hand calculations of EN 1993-1-1 6.3.2.2 with the
 // three-factor critical moment Mcr = C1 pi^2 E Iz / L^2 (sqrt(Iw/Iz + L^2 G It / (pi^2 E Iz) + d^2) - d).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "checks/ltb_resistance.h"
 #include "checks/ltb_span_fixture.h"
 #include "model/model.h"
 
 namespace {
+
+// Hand calculation of the IPE 300 over 6 m with C1 = 1 and the load at the shear centre:
+// Mcr = 90.38 kNm, lambda = sqrt(628.4e3 x 235 / 90.38e6) = 1.278, chi = 0.4827 (alpha 0.21),
+// Mb,Rd = 0.4827 x 147.674 = 71.28 kNm.
+constexpr double ipe_300_mcr_knm = 90.38;
+constexpr double ipe_300_mb_rd = 71.28;
+
+// The hand calculations give moments to two decimals (kNm).
+constexpr double moment_tolerance = 0.01;
+
+// Mcr in kNm (the routine gives N mm) of the current section over 6 m, with C3 = 1 and the bottom
+// flange compressed. A refusal fails the calling test.
+double Mcr_knm_over_6_m(float c1, float c2, float zg)
+{
+    float mcr = 0;
+    EXPECT_TRUE(Ltb_critical_moment(6, c1, c2, 1, 1, zg, mcr));
+    return mcr / 1e6;
+}
+
+// Mb,Rd in kNm of the current section over 6 m with transverse load and C3 = 1, for the flange
+// given. A refusal fails the calling test.
+float Mb_rd_over_6_m(int flange, float c1, float c2, float zg)
+{
+    float mb_rd = 0;
+    EXPECT_TRUE(Mb_rd_loaded(6, c1, c2, 1, flange, zg, mb_rd));
+    return mb_rd;
+}
+
+// Names each case of a parameterised test after its `name` member.
+struct Case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct Chi_case {
     float alpha;
@@ -27,6 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(HandCalculations, Chi_lt_table,
                          testing::Values(Chi_case{0.21f, 1.0f, 0.6656f}, Chi_case{0.34f, 1.0f, 0.5970f},
                                          Chi_case{0.49f, 1.0f, 0.5399f}, Chi_case{0.76f, 1.0f, 0.4671f},
+                                         Chi_case{0.21f, 1.2782f, 0.4827f},  // the IPE 300 over 6 m
                                          Chi_case{0.76f, 0.2f, 1.0f}, Chi_case{0.34f, 0.1f, 1.0f},
                                          Chi_case{0.49f, 0.0f, 1.0f}));
 
@@ -69,7 +108,7 @@
                     Alpha_case{"channel", 16, 200, 75, 0, 0, 1, 0.76f},
                     Alpha_case{"general", 41, 200, 75, 0, 0, 1, 0.76f},
                     Alpha_case{"closed_unchanged", 7, 200, 100, 0, 0, 1, -1.0f}),
-    [](const testing::TestParamInfo<Alpha_case>& info) { return std::string(info.param.name); });
+    Case_name());
 
 struct Mcr_case {
     const char* name;
@@ -82,60 +121,45 @@
 
 TEST_P(Ipe_300_buckling, CriticalMomentAndResistance)
 {
-    // L 6 m, C3 irrelevant (zj = 0). C1 = 1: Mcr 90.38, lambda 1.278, chi 0.4827, Mb,Rd 71.28.
+    // C3 is irrelevant here (zj = 0).
     const Mcr_case& c = GetParam();
     Set_ipe_300_section();
-    float mcr = 0;
-    // The critical moment is compared in kNm after dividing by 1e6, while Mb,Rd below is compared
-    // directly in kNm.
-    ASSERT_TRUE(Ltb_critical_moment(6, c.c1, c.c2, 1, 1, c.zg, mcr));
-    EXPECT_NEAR(mcr / 1e6, c.expected_mcr_knm, 0.01);
-    float mb_rd = 0;
-    ASSERT_TRUE(Mb_rd_loaded(6, c.c1, c.c2, 1, 1, c.zg, mb_rd));
-    EXPECT_NEAR(mb_rd, c.expected_mb_rd, 0.01);
+    EXPECT_NEAR(Mcr_knm_over_6_m(c.c1, c.c2, c.zg), c.expected_mcr_knm, moment_tolerance);
+    EXPECT_NEAR(Mb_rd_over_6_m(1, c.c1, c.c2, c.zg), c.expected_mb_rd, moment_tolerance);
 }
 
 // A zg of +150 mm lowers Mcr below the C1 = 1 value although C1 is 1.12, and -150 mm raises it.
 // The sign of zg decides which side of the shear centre the load acts on.
 INSTANTIATE_TEST_SUITE_P(
     HandCalculations, Ipe_300_buckling,
-    testing::Values(Mcr_case{"c1_1_at_shear_centre", 1, 0, 0, 90.38, 71.28},
+    testing::Values(Mcr_case{"c1_1_at_shear_centre", 1, 0, 0, ipe_300_mcr_knm, ipe_300_mb_rd},
                     Mcr_case{"load_on_compressed_side", 1.12f, 0.45f, 150, 78.30, 63.68},
                     Mcr_case{"load_on_tension_side", 1.12f, 0.45f, -150, 130.86, 91.86}),
-    [](const testing::TestParamInfo<Mcr_case>& info) { return std::string(info.param.name); });
-
-TEST(LtbResistance, ChiOfTheIpe300AtItsSlenderness)
-{
-    // lambda = sqrt(628.4e3 x 235 / 90.38e6) = 1.278, alpha 0.21: chi 0.4827.
-    EXPECT_NEAR(Chi_lt(0.21f, 1.2782f), 0.4827, 1e-4);
-}
+    Case_name());
 
 TEST(LtbResistance, UnloadedSpanHasNoLoadLevelTerm)
 {
     Set_ipe_300_section();
     float mb_unloaded = 0;
-    float mb_loaded = 0;
     ASSERT_TRUE(Mb_rd_unloaded(2, 6, 1, 1, mb_unloaded));
+    EXPECT_NEAR(mb_unloaded, ipe_300_mb_rd, moment_tolerance);
     // With zg 0 the C2 term drops out of the formula, so the loaded routine must give exactly the
-    // unloaded result (71.28 kNm, as for C1 = 1 over 6 m).
-    ASSERT_TRUE(Mb_rd_loaded(6, 1, 0.45f, 1, 2, 0, mb_loaded));
-    EXPECT_NEAR(mb_unloaded, 71.28, 0.01);
-    EXPECT_EQ(mb_unloaded, mb_loaded);
+    // unloaded result.
+    EXPECT_EQ(mb_unloaded, Mb_rd_over_6_m(2, 1, 0.45f, 0));
 }
 
 TEST(LtbResistance, GeneralSectionUsesItsTypedProperties)
 {
     Set_ipe_300_section();
     section_type = 41;
-    // An Iz of 1 would make Mcr almost zero. Matching 90.38 kNm therefore shows that type 41 reads
-    // general_iz, general_it and general_iw.
-    sec_iz = 1;  // the current-section values must not be used
-    general_iz = 6.038e6f;
-    general_it = 2.012e5f;
-    general_iw = 1.259e11f;
-    float mcr = 0;
-    ASSERT_TRUE(Ltb_critical_moment(6, 1, 0, 1, 1, 0, mcr));
-    EXPECT_NEAR(mcr / 1e6, 90.38, 0.01);
+    // The IPE 300 typed as a general section.
+    general_iz = sec_iz;
+    general_it = sec_it;
+    general_iw = sec_iw;
+    // An Iz of 1 would make Mcr almost zero. Matching the Mcr of the IPE 300 therefore shows that
+    // type 41 reads general_iz.
+    sec_iz = 1;  // the current-section value must not be used
+    EXPECT_NEAR(Mcr_knm_over_6_m(1, 0, 0), ipe_300_mcr_knm, moment_tolerance);
 }
 
 // Zero Iz, zero length and closed type 7 are each refused. After the first refusal the output is
